The method stack width test skips any header button that is hidden, so a header that loses its switch or its delete button still passes. It also only looks at the stack while one method is expanded and never makes the methods inactive. I want the test to fail when a header does not show exactly one switch button and its delete button within the panel's width. It should also cover a fully collapsed stack, with all methods active and with all inactive, in English and German, at the designed and the minimum window size. The existing checks must stay.

The header loop in FramesFitThePanelAndHeadersKeepTheirButtons looks up btnChecked, btnUnchecked and btnDelete in each header, but it only expects anything inside `if (b->isVisible())`. That condition is there for a good reason, because a header has two switch buttons and only the one that fits the method's state should show. The side effect is that a missing button counts as a pass. The class comment promises that every header keeps its switch and delete button in sight, and the loop does not hold the program to that.

Take a header whose btnDelete is hidden, for instance because a layout change squeezed it out. Under the present lines `b->isVisible()` is false, InsideHorizontally is never called, and the header passes without a word. Under the new lines the delete button is always in the list being checked, so `b->isVisible() && InsideHorizontally(...)` is false and the failure names the header's index and btnDelete. The same holds if both switch buttons vanish: today that is two skipped iterations, whereas afterwards `EXPECT_NE(on->isVisible(), off->isVisible())` compares false with false and fails.

The other gap is in the states that the test visits. The loop over the methods expands each one before it checks anything, so the stack always has an expanded method. A freshly added method has Active set to true by default, and nothing in this test switches it off, so the switch button of an inactive method is probably never measured. A collapsed stack matters too, because a user who closes every panel sees nothing but headers.

I put the shared expectations into a static fixture function, ExpectStackFits, which takes the scroll area, the method list and the text that says where we are. It holds the two scroll checks, namely that the horizontal scroll bar's maximum is 0 and that the contents are no wider than the viewport, and then the stricter header check. The existing test calls it where the scroll checks stood, so those expectations run for every expanded method as before. The frame-specific checks, on the frame's minimum size hint, on its visible children and on the expanded header being scrolled into sight, stay in that test, because they make no sense for a collapsed stack.

For the switch I expect exactly one of the two buttons to be visible, and I measure that one. I considered demanding that btnChecked is the visible button whenever the method is active. The names suggest it, but this test is about width, and that pairing belongs in a test of the header itself. Exactly one is enough here: no header can pass with no switch, and a header that shows both fails as well. So nothing the old loop caught slips through, even though only one of the two is measured.

The collapsed case becomes a test of its own rather than a tail on the existing one. Appending it to the size loop would leave the stack collapsed when the minimum size is applied, which changes the sequence that the existing test goes through. A separate test keeps that sequence intact, and a failure then says from the test's name which state is broken. The price is a second pair of windows, which seems fair for a test that already builds one per language.

Both tests need the same starting point, so OpenWithEveryMethod now does the setup: it stores the language, shows the window, clears the stack kept from the last window and clicks every quick-add button. Clearing still comes before the clicks, because otherwise a restored stack would add to the count. The ASSERT_EQ on 14 methods stays in the test bodies instead of moving into the function, since a fatal assertion cannot be used in a function that returns a value.

To collapse the stack I ask SelectedIndex for the expanded panel and pass its header to FocusMethod, which collapses an expanded method. I guard for the case where nothing is expanded after the quick-add clicks, because calling FocusMethod on a collapsed header would expand it instead. The assertion that SelectedIndex is -1 then proves that the state under test has been reached, whichever way the clicks left the stack.

SetAllActive puts all methods into one state, and the assertion on ActiveCount expects 14 after true and 0 after false. Without it the inactive round could silently repeat the active one. Each state is measured at 1000 by 680 and after a resize to 1 by 1, which the window raises to its minimum size, just as the existing test does. Settle runs after each resize, so the pending layout passes are done before anything is measured. In the inactive round at the minimum size in German, for example, the failure text starts with "de, inactive" and then gives the actual window size.

The class comment needs one more sentence, because it describes only a stack whose methods are expanded in turn. Nothing in the program itself has to change. I expect the stricter checks to hold as things stand, since the header is meant to show an active switch and a delete button at all times, but the delete button's constant visibility is the one assumption I would confirm first when running the test.

@@ -17,6 +17,7 @@
 // The method stack never scrolls sideways: with every method kind in it and each expanded in
 // turn, its frames fit the left panel and every header keeps its switch and delete button in
 // sight, in English and in German, at the window's designed size and at its minimum size.
+// The headers of a wholly collapsed stack keep them too, its methods active or not.
 class MethodStackWidthTest : public TempSettingsTest {
 protected:
   void TearDown() override
@@ -31,19 +32,43 @@
     const QRect r(Widget.mapTo(&Viewport, QPoint(0, 0)), Widget.size());
     return r.left() >= 0 && r.right() < Viewport.width();
   }
+
+  // A shown window in the language with every method kind once in its stack, as the quick-add
+  // buttons add them (the stack kept from the last window goes first).
+  std::unique_ptr<TTolvMain> OpenWithEveryMethod(const char* Language)
+  {
+    UseLanguage(Bin, Language);
+    auto w = std::make_unique<TTolvMain>();
+    w->show();
+    w->MethodPanel().ClearMethods();
+    for (QToolButton* b : w->findChild<QWidget*>("mnuAddBatchMethod")->findChildren<QToolButton*>()) b->click();
+    return w;
+  }
+
+  // The stack has nothing to scroll sideways to, and every header shows exactly one switch
+  // button and its delete button within the viewport's width.
+  static void ExpectStackFits(const QScrollArea& Stack, const TMethodList& Methods, const std::string& Where)
+  {
+    EXPECT_EQ(Stack.horizontalScrollBar()->maximum(), 0) << Where;
+    EXPECT_LE(Stack.widget()->width(), Stack.viewport()->width()) << Where;
+    for (int h = 0; h < Methods.Count(); ++h) {
+      TMethodHeaderFrame* header = Methods[h]->Header;
+      auto* on = header->findChild<QToolButton*>("btnChecked");
+      auto* off = header->findChild<QToolButton*>("btnUnchecked");
+      EXPECT_NE(on->isVisible(), off->isVisible()) << Where << ", header " << h;
+      for (QToolButton* b : {on->isVisible() ? on : off, header->findChild<QToolButton*>("btnDelete")}) {
+        EXPECT_TRUE(b->isVisible() && InsideHorizontally(*b, *Stack.viewport()))
+          << Where << ", header " << h << " " << b->objectName().toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(MethodStackWidthTest, FramesFitThePanelAndHeadersKeepTheirButtons)
 {
   for (const char* language : {"en", "de"}) {
-    UseLanguage(Bin, language);
-    auto w = std::make_unique<TTolvMain>();
-    w->show();
+    auto w = OpenWithEveryMethod(language);
     TMethodPanel& panel = w->MethodPanel();
-    // Every kind once, as its quick-add button adds it (the stack kept from the last window
-    // goes first).
-    panel.ClearMethods();
-    for (QToolButton* b : w->findChild<QWidget*>("mnuAddBatchMethod")->findChildren<QToolButton*>()) b->click();
     TMethodList& methods = panel.Methods();
     ASSERT_EQ(methods.Count(), 14);
     auto* stack = w->findChild<QScrollArea*>("pnlMethods");
@@ -61,22 +86,12 @@
         const std::string where = std::string(language) + ", " + std::to_string(w->width()) + "x" +
                                   std::to_string(w->height()) + ", " + frame->objectName().toStdString();
         ASSERT_TRUE(frame->isVisible()) << where;
-        EXPECT_EQ(stack->horizontalScrollBar()->maximum(), 0) << where;
-        EXPECT_LE(stack->widget()->width(), viewport->width()) << where;
+        ExpectStackFits(*stack, methods, where);
         EXPECT_LE(frame->minimumSizeHint().width(), viewport->width()) << where;
         // Nothing of the frame sticks out on either side.
         for (QWidget* child : frame->findChildren<QWidget*>()) {
           if (child->isVisible() && !child->isWindow()) {
             EXPECT_TRUE(InsideHorizontally(*child, *viewport)) << where << ", " << child->objectName().toStdString();
-          }
-        }
-        for (int h = 0; h < methods.Count(); ++h) {
-          TMethodHeaderFrame* header = methods[h]->Header;
-          for (const char* name : {"btnChecked", "btnUnchecked", "btnDelete"}) {
-            auto* b = header->findChild<QToolButton*>(name);
-            if (b->isVisible()) {
-              EXPECT_TRUE(InsideHorizontally(*b, *viewport)) << where << ", header " << h << " " << name;
-            }
           }
         }
         // The expanded method's header is scrolled into sight whole.
@@ -89,4 +104,29 @@
   }
 }
 
+TEST_F(MethodStackWidthTest, CollapsedHeadersKeepTheirButtonsActiveOrNot)
+{
+  for (const char* language : {"en", "de"}) {
+    auto w = OpenWithEveryMethod(language);
+    TMethodPanel& panel = w->MethodPanel();
+    TMethodList& methods = panel.Methods();
+    ASSERT_EQ(methods.Count(), 14);
+    if (const int selected = methods.SelectedIndex(); selected >= 0) panel.FocusMethod(methods[selected]->Header);
+    ASSERT_EQ(methods.SelectedIndex(), -1);
+    for (const bool active : {true, false}) {
+      panel.SetAllActive(active);
+      ASSERT_EQ(methods.ActiveCount(), active ? 14 : 0);
+      for (const QSize& size : {QSize(1000, 680), QSize(1, 1)}) {
+        w->resize(size);
+        Settle();
+        const std::string where = std::string(language) + (active ? ", active, " : ", inactive, ") +
+                                  std::to_string(w->width()) + "x" + std::to_string(w->height());
+        ExpectStackFits(*w->findChild<QScrollArea*>("pnlMethods"), methods, where);
+      }
+    }
+    w.reset();
+    ResetToEnglish();
+  }
+}
+
 } // namespace
